The tool bar's buttons, rows and pictures agree only because comments tell people to keep them in order. If a button is listed out of row order, or with a row number that doesn't exist, the tool bar comes up without it, and an entry out of order takes later buttons with it. Nothing warns about this, at build time or at run time.

Make a button's row follow from where it is listed, and have the build fail when the number of buttons or rows doesn't match what the rest of the program provides for. The tool bar itself must stay as it is today: same widgets, names, order and pictures.

The tool bar is described by a flat table, `kButtons`, in which each entry carries a row number, and by a separate list of row names, `kRows`. `TBAR_Create` makes one row widget per name and walks `kButtons` with a single counter that runs on from row to row. The inner loop continues only while the entry at the counter has the row now being filled, so the table works only if its row numbers never fall and never exceed 5.

The cause of the weakness is that the row is stated twice, once by the number in the entry and once by the entry's position. When the two disagree, the walk stops at the entry and has no way to go on. Nothing reports it, because a loop that ends early looks the same as a row that is complete.

A concrete input shows how much is lost. Suppose `tb_find`, with row 2, is placed just before `tb_reload`, with row 1. Row 0 takes its three buttons and stops at `tb_find`. Row 1 takes nothing, because the counter stands on an entry of row 2. Row 2 takes `tb_find` and stops at `tb_reload`, and no later row has the number 1. The tool bar ends up with four of its thirteen buttons, and the fields of the other nine are never assigned by this loop.

A short table is just as quiet. `kButtons` is declared with `WIN_TOOL_COUNT` elements, so with one entry missing the compiler fills the last element with zeros. That element has row 0 and a null name. The creation walk reaches it in row 5 and skips it, while the loading loop still passes its null name on to `FromData`. The build accepts all of this.

I want the row to be stated once, so I put the buttons inside their rows. `kRows` becomes a table of `ToolRow`, each with its widget name and a small array of `ToolButton`, and the `row` member goes away. A button then belongs to the row it is written in, and there is no number that can contradict its position. In the example above, `tb_find` written in the second row is simply created in the second row, and all the other buttons are still created.

There are smaller remedies. I could keep the flat table and let every row scan all the entries for its own number, which would cure the ordering problem but still drop a button with row 6. I could also keep the walk and check at compile time that the row numbers rise. That works, but it adds a check to guard a duplicate that needn't exist. The nested table removes the mistake itself and is also easier to read, since a row's name and buttons stand together.

The rows differ in length: the first has three buttons and the others have two. I give every row `ROW_BUTTONS` places, which is 3, and a null name marks a free place. A fourth button in a row is then a compile error, because the array has too many initialisers. Both loops skip a free place with `continue` instead of ending the row there, so they treat it just as the count does.

Two mismatches can still arise between this table and declarations elsewhere, and both are known at compile time. `CountButtons` counts the named places, and a `static_assert` compares the result with `WIN_TOOL_COUNT`. The language is already C++17 judging by `runtime/shown.h`, so a `constexpr` function with loops is fine. With twelve buttons listed against a count of thirteen, the build now stops with a message that names the table.

The other mismatch is between the rows and `PlanWidgets::toolBarRC`, which is declared with six entries. Today `ROW_COUNT` is a hand-written 6 whose comment asks for the array to be as large. I derive `ROW_COUNT` from `kRows` and assert that `toolBarRC` has exactly that many entries. A seventh row can then no longer write past the array, and an array with a spare entry is caught as well.

The pictures have a similar problem on a smaller scale. `g_label`, `g_armed` and `g_insensitive` are three parallel arrays tied to `kButtons` by a shared index. I replace them with one array of `ToolPictures` that has the same shape as the table, so `g_pictures[row][slot]` belongs to `kRows[row].buttons[slot]`. `TBAR_Create` then needs no running counter at all, and a button's three pixmaps are fetched as one record.

Only `TBAR_LoadPixmaps` still counts, because `WIN_ToolXpm` is a flat list. It walks the rows in order and takes the next set of pictures for each named button. For `tb_reload` this is index 3 and for `tb_help` index 11, the same as today. The asserted count keeps the index below `WIN_TOOL_COUNT`. That the pictures follow the order of the buttons remains a convention, and the comment over the table still says so.

What the user gets must not change. The rows are created in the same order, with the same names and resources, and within each row the buttons are created in the same order with the same codes. The pixmaps are made in the same sequence, label, armed and insensitive for each button, and the part names passed to `FromData` stay the same. The cache keys are probably built from those names, so they should be unaffected too.

The callers are unaffected as well. `TBAR_LoadPixmaps` and `TBAR_Create` keep their signatures, and so does `TBAR_CreateButton`, which still receives three separate pixmaps. It is declared for use outside this table, so I don't want it to take the new record. The pixmaps still hold zero until they are loaded, and the comment on them keeps that warning about the order of the two calls.

The existing window tests already create tool bars and should pass unchanged. If a test is extended, it should check that each of the thirteen `tb` fields is set after `TBAR_Create` and that each button's parent is the expected entry of `toolBarRC`: three children in the first row and two in each of the others. The mismatches need no test at run time, since such a table doesn't build.

@@ -19,13 +19,12 @@
 
 namespace {
 
-// Ties three things together: TBAR_Create makes this many row widgets, kRows names them and the
-// row numbers in kButtons run from 0 to 5. A button with row 6 would never be created, since the
-// loop ends before reaching it. PlanWidgets::toolBarRC needs room for as many entries.
-enum { ROW_COUNT = 6 };
+// The places each row of kRows has for buttons. A row with more buttons than this doesn't compile;
+// raise the number for a longer one.
+enum { ROW_BUTTONS = 3 };
 
 struct ToolButton {
-    int row;
+    // Null in a place that a shorter row leaves free.
     const char *name;
     int code;
     // A pointer to member, so the one loop in TBAR_Create can store each button in its own
@@ -33,25 +32,52 @@
     Widget PlanWidgets::*field;
 };
 
-// In creation order; the pictures of WIN_ToolXpm follow the same order.
-const ToolButton kButtons[WIN_TOOL_COUNT] = {
-    {0, "tb_home", CMD_HOME, &PlanWidgets::tbHome},
-    {0, "tb_openURL", CMD_OPEN_URL, &PlanWidgets::tbOpenURL},
-    {0, "tb_openLocal", CMD_OPEN_LOCAL, &PlanWidgets::tbOpenLocal},
-    {1, "tb_reload", CMD_RELOAD, &PlanWidgets::tbReload},
-    {1, "tb_loadMissingImages", CMD_LOAD_MISSING_IMAGES, &PlanWidgets::tbLoadMissingImages},
-    {2, "tb_find", CMD_FIND, &PlanWidgets::tbFind},
-    {2, "tb_findAgain", CMD_FIND_AGAIN, &PlanWidgets::tbFindAgain},
-    {3, "tb_hotList", CMD_HOTLIST, &PlanWidgets::tbHotList},
-    {3, "tb_addToHotList", CMD_ADD_TO_HOTLIST, &PlanWidgets::tbAddToHotList},
-    {4, "tb_print", CMD_PRINT, &PlanWidgets::tbPrint},
-    {4, "tb_saveAs", CMD_SAVE_AS, &PlanWidgets::tbSaveAs},
-    {5, "tb_help", CMD_HELP_PAGE, &PlanWidgets::tbHelp},
-    {5, "tb_stop", CMD_STOP, &PlanWidgets::tbStop},
+// One row widget of the bar and the buttons in it.
+struct ToolRow {
+    const char *name;
+    ToolButton buttons[ROW_BUTTONS];
 };
 
-const char *const kRows[ROW_COUNT] = {"toolBarRC1", "toolBarRC2", "toolBarRC3",
-                                      "toolBarRC4", "toolBarRC5", "toolBarRC6"};
+// In creation order, a button in the row it is written in; the pictures of WIN_ToolXpm follow the
+// same order, row after row.
+constexpr ToolRow kRows[] = {
+    {"toolBarRC1",
+     {{"tb_home", CMD_HOME, &PlanWidgets::tbHome},
+      {"tb_openURL", CMD_OPEN_URL, &PlanWidgets::tbOpenURL},
+      {"tb_openLocal", CMD_OPEN_LOCAL, &PlanWidgets::tbOpenLocal}}},
+    {"toolBarRC2",
+     {{"tb_reload", CMD_RELOAD, &PlanWidgets::tbReload},
+      {"tb_loadMissingImages", CMD_LOAD_MISSING_IMAGES, &PlanWidgets::tbLoadMissingImages}}},
+    {"toolBarRC3",
+     {{"tb_find", CMD_FIND, &PlanWidgets::tbFind},
+      {"tb_findAgain", CMD_FIND_AGAIN, &PlanWidgets::tbFindAgain}}},
+    {"toolBarRC4",
+     {{"tb_hotList", CMD_HOTLIST, &PlanWidgets::tbHotList},
+      {"tb_addToHotList", CMD_ADD_TO_HOTLIST, &PlanWidgets::tbAddToHotList}}},
+    {"toolBarRC5",
+     {{"tb_print", CMD_PRINT, &PlanWidgets::tbPrint},
+      {"tb_saveAs", CMD_SAVE_AS, &PlanWidgets::tbSaveAs}}},
+    {"toolBarRC6",
+     {{"tb_help", CMD_HELP_PAGE, &PlanWidgets::tbHelp},
+      {"tb_stop", CMD_STOP, &PlanWidgets::tbStop}}},
+};
+
+enum { ROW_COUNT = sizeof kRows / sizeof kRows[0] };
+
+constexpr int CountButtons() {
+    int count = 0;
+    for (const ToolRow &row : kRows) {
+        for (const ToolButton &button : row.buttons) {
+            if (button.name) ++count;
+        }
+    }
+    return count;
+}
+
+// What the table has to agree on with the pictures and with the window's record.
+static_assert(CountButtons() == WIN_TOOL_COUNT, "kRows must name WIN_TOOL_COUNT buttons");
+static_assert(sizeof(PlanWidgets::toolBarRC) / sizeof(Widget) == ROW_COUNT,
+              "PlanWidgets::toolBarRC needs one entry for each row of kRows");
 
 // The toolkit keeps the size of every pixmap a label shows in a cache of
 // its own, and asks the server for one it does not hold there: a round trip
@@ -60,13 +86,17 @@
 extern "C" Boolean _XmCachePixmap(Pixmap pixmap, Screen *screen, char *name, Pixel foreground,
                                   Pixel background, int depth, Dimension width, Dimension height);
 
-// Made once, for every window.
-Pixmap g_label[WIN_TOOL_COUNT];
-// All three arrays share the index of kButtons. TBAR_LoadPixmaps has to fill them before
-// TBAR_Create reads them; until then they hold zero, which is None, and the buttons would be made
-// without pictures.
-Pixmap g_armed[WIN_TOOL_COUNT];
-Pixmap g_insensitive[WIN_TOOL_COUNT];
+// The pictures of one button, one for each state it is shown in.
+struct ToolPictures {
+    Pixmap label;
+    Pixmap armed;
+    Pixmap insensitive;
+};
+
+// Made once, for every window. g_pictures[row][slot] belongs to kRows[row].buttons[slot].
+// TBAR_LoadPixmaps has to fill them before TBAR_Create reads them; until then they hold zero,
+// which is None, and the buttons would be made without pictures.
+ToolPictures g_pictures[ROW_COUNT][ROW_BUTTONS];
 
 // Motif marks a missing pixmap with XmUNSPECIFIED_PIXMAP and Xlib with None, so both count as no
 // picture.
@@ -125,12 +155,20 @@
     // pictures alone. Both calls stand under the same condition: previous is never restored unless
     // it was fetched here.
     if (services->SetNoneColor && display) previous = services->SetNoneColor(display->background);
-    for (int i = 0; i < WIN_TOOL_COUNT; ++i) {
-        const char *name = kButtons[i].name;
-        g_label[i] = FromData(applicationShell, WIN_ToolXpm[i].label, name, "label");
-        g_armed[i] = FromData(applicationShell, WIN_ToolXpm[i].armed, name, "armed");
-        g_insensitive[i] =
-            FromData(applicationShell, WIN_ToolXpm[i].insensitive, name, "insensitive");
+    // WIN_ToolXpm has no rows: its index counts the buttons alone, not the free places. It stays
+    // below WIN_TOOL_COUNT, as kRows names just that many.
+    int next = 0;
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        for (int slot = 0; slot < ROW_BUTTONS; ++slot) {
+            const char *name = kRows[row].buttons[slot].name;
+            if (!name) continue;
+            const auto &xpm = WIN_ToolXpm[next++];
+            ToolPictures &pictures = g_pictures[row][slot];
+            pictures.label = FromData(applicationShell, xpm.label, name, "label");
+            pictures.armed = FromData(applicationShell, xpm.armed, name, "armed");
+            pictures.insensitive =
+                FromData(applicationShell, xpm.insensitive, name, "insensitive");
+        }
     }
     if (services->SetNoneColor && display) services->SetNoneColor(previous);
 }
@@ -151,19 +189,16 @@
         d->depth, XmNspacing, 7, XmNorientation, XmHORIZONTAL, XmNtopAttachment, XmATTACH_WIDGET,
         XmNtopWidget, w->menuBar, XmNtopOffset, 0, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset,
         5, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 5, nullptr);
-    // Runs on across the rows instead of starting again, so kButtons must stay grouped by rising
-    // row. Row 0 takes indexes 0 to 2 and stops at tb_reload, whose row is 1; row 1 goes on from
-    // index 3. An entry out of order would stop the walk, and neither it nor those after it would
-    // be made.
-    int button = 0;
     for (int row = 0; row < ROW_COUNT; ++row) {
         w->toolBarRC[row] = XtVaCreateManagedWidget(
-            kRows[row], xmRowColumnWidgetClass, w->toolBar, XmNcolormap, d->colormap, XmNdepth,
+            kRows[row].name, xmRowColumnWidgetClass, w->toolBar, XmNcolormap, d->colormap, XmNdepth,
             d->depth, XmNspacing, 2, XmNorientation, XmHORIZONTAL, nullptr);
-        for (; button < WIN_TOOL_COUNT && kButtons[button].row == row; ++button) {
-            const ToolButton &b = kButtons[button];
-            w->*b.field = TBAR_CreateButton(w, w->toolBarRC[row], b.name, b.code, g_label[button],
-                                            g_armed[button], g_insensitive[button]);
+        for (int slot = 0; slot < ROW_BUTTONS; ++slot) {
+            const ToolButton &b = kRows[row].buttons[slot];
+            if (!b.name) continue;
+            const ToolPictures &pictures = g_pictures[row][slot];
+            w->*b.field = TBAR_CreateButton(w, w->toolBarRC[row], b.name, b.code, pictures.label,
+                                            pictures.armed, pictures.insensitive);
         }
     }
 }
